The recorded cases in the error report tests reach the report through event handlers. The report is also meant for errors raised outside any handler, and it makes promises these tests do not check: a null error shows nothing, a failing sink is ignored, and a replaced sink is handed back. Please cover those promises, and show that direct reports give the same text and title as handled ones. Also cover dataset errors with and without a component name, engine result codes, and a silent abort followed by a second error. A regression here would hide or garble messages users rely on.

The report tests in these places follow one route. A Raiser throws from its event handler, Send delivers the event, and the ReportRecorder is checked for what arrived. That proves the handler path. It leaves the report itself tested mainly as the last step of that path.

The header of the error report describes a wider job. ReportException also serves errors that leave the main window's creation, where no event dispatch stands between the throw and the report. It promises to do nothing for a null pointer and to ignore a sink that fails. SetErrorReportSink promises to return the sink it replaces. The recorded cases here should pin those promises down, because a change to the implementation could break them while the event cases still pass.

I need a small way to report an error without an event. ReportException takes a std::exception_ptr, so std::make_exception_ptr would do for a plain exception object. However, DatabaseError and Check raise their exceptions themselves instead of returning them. A helper that runs a body, catches whatever leaves it and passes std::current_exception() on serves both kinds. I call it ReportFrom and place it before Send, so the two routes stand next to each other.

I considered giving Raiser a third mode for direct reports. That would blur the class, whose point is that its event function does the throwing. A free function keeps it clear in each test whether an event is involved, and it leaves Raiser's guarded flag with its present meaning.

In the table test, each message already goes through a guarded handler, and the test compares the text with shown and the title with the executable's base name. I report the same message directly in the same iteration. The recorder then holds two entries, the second must carry the same text and title, and ReportText and ApplicationTitle called on their own must agree with them. Reusing the table is better than writing a second list of messages, since the full-stop rule and the decoding should not depend on the route. The iteration's existing assertion that one report exists stays before the direct call, so the handled event still has to produce exactly one.

The EAbort case at present sends one event and expects an empty recorder. I add a direct EAbort and a null pointer before that same expectation, which makes it cover three silent inputs. Putting them before the expectation is deliberate, because the recorder starts empty and anything these calls showed would fail the check at once.

The throw of 42 is the first concrete example. Today the handled throw gives the list with "Unknown exception." in it, and that check stays as it is. I then throw 42 through ReportFrom and expect the list to hold "Unknown exception." twice. The repeated entry shows that the generic text, including its full stop, comes from the report and not from something the event dispatch adds.

The test with two errors in one event expects "first." and drops "second". There is a less obvious form of the same rule: the first exception may be EAbort. The inner GuardHandler keeps the EAbort as the pending exception, so the runtime_error thrown afterwards is dropped, and the pending EAbort then shows nothing. The recorder therefore stays empty. A guard that let a later error replace a silent one would break this case without breaking the "first." case, so it deserves a check of its own.

Dataset errors are the second concrete example. DatabaseError with the text "Field not found" and the component name "Orders" raises the message "Orders: Field not found". Its last character is "d", which sorts after ".", so the report must read "Orders: Field not found.". Without the name, the report must read "Field not found.". The present lines around these places check neither value, so a lost prefix could pass unnoticed here.

For engine result codes I use Check. With dbr::kOk it raises nothing, so nothing reaches the report and the recorder must stay empty. With dbr::kAtEnd it raises an EDBClient. I catch that inside the body, work out the expected text from its what() with ReportText, and rethrow it. Comparing against the exception's own message keeps this test from repeating the wording of the message table, which is probably checked closer to that table. I also require the expected text to be non-empty, so the comparison cannot succeed on two empty strings.

The sink exchange is easy to test with two nested recorders, because a ReportRecorder keeps the sink it replaced and puts it back in its destructor. While the inner recorder lives, a report of "inner" must appear there as "inner." and the outer recorder must stay empty. After the inner scope ends, "outer" must reach the outer recorder as "outer.". If SetErrorReportSink returned the wrong sink, the outer recorder would miss that second report.

The failing sink needs more care, because it is installed by hand. I put a recorder in place first, then a sink that counts its calls and throws, and keep the returned sink in saved. One error is reported directly and one comes from a handled event, so the count must be 2. This shows that neither route lets the sink's exception escape, and that one failure does not remove the sink. The recorder must have received nothing by then. Once saved is back in place, a report of "after" must arrive as "after.".

I restore the saved sink before the expectations, so that the counting lambda, which refers to a local variable, is no longer installed when the checks run. The default-sink test just below also saves a sink and relies on restoring it, and I place the new tests before it. The comment in Raiser says that the last test checks the modal box, and this order keeps that true. The same comment lists what the tests cover, so I extend the list with the direct reports, the dataset errors and the sink cases.

No production code has to change, because these expectations follow from what the headers already promise. The existing checks stay in place. ReportFrom needs nothing beyond the standard exception and function types that the error report's own header brings in. The main limit is that the tests call ReportException directly and do not build the main window, so whether its creation really passes its errors on still has to be checked elsewhere.

@@ -28,8 +28,9 @@
   // its event handler on each QEvent::User, either inside GuardHandler or bare, and Send delivers
   // one such event at once. A ReportRecorder made before the events collects each report's text
   // and title. The tests cover the full stop added to messages, the silent EAbort, throws of other
-  // types, and errors from sent, posted and clicked events. The last test checks the default
-  // sink's modal box.
+  // types, and errors from sent, posted and clicked events. ReportFrom reports without any event;
+  // with it the tests also cover direct reports, the dataset's own errors, and sinks that are
+  // replaced or fail. The last test checks the default sink's modal box.
   explicit Raiser(std::function<void()> raise, bool guarded = true)
       : raise_(std::move(raise)), guarded_(guarded) {}
   // Counts every user event that reached the handler, including those whose handler threw, so the
@@ -52,6 +53,16 @@
   std::function<void()> raise_;
   bool guarded_;
 };
+
+// Reports whatever leaves `body` straight away, as for an error raised outside any event handler.
+// A body that finishes normally reports nothing.
+void ReportFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    ReportException(std::current_exception());
+  }
+}
 
 void Send(QObject& target) {
   // A stack event fits sendEvent, which dispatches at once and keeps no pointer; postEvent takes
@@ -89,6 +100,13 @@
     // The title is the executable's file name without its last suffix.
     EXPECT_EQ(recorder.reports[0].title,
               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // Reported without an event, the same message gives the same box.
+    ReportFrom([&] { throw EDatabaseError(message); });
+    ASSERT_EQ(recorder.reports.size(), 2u) << message;
+    EXPECT_EQ(recorder.reports[1].text, shown) << message;
+    EXPECT_EQ(recorder.reports[1].title, recorder.reports[0].title) << message;
+    EXPECT_EQ(ReportText(message), shown) << message;
+    EXPECT_EQ(ApplicationTitle(), recorder.reports[0].title);
   }
 }
 
@@ -97,11 +115,16 @@
   // EAbort ends the handling with no report at all.
   Raiser abort([] { throw EAbort(); });
   Send(abort);
+  // It is just as silent outside an event, and so is a null pointer.
+  ReportFrom([] { throw EAbort(); });
+  ReportException(nullptr);
   EXPECT_TRUE(recorder.reports.empty());
   // A thrown value that is no exception class is still reported, with a generic text.
   Raiser odd([] { throw 42; });
   Send(odd);
   EXPECT_EQ(recorder.Texts(), QStringList{"Unknown exception."});
+  ReportFrom([] { throw 42; });
+  EXPECT_EQ(recorder.Texts(), (QStringList{"Unknown exception.", "Unknown exception."}));
 }
 
 TEST(ErrorReportTest, HandlerErrorsAreReportedAfterTheEventAndTheLoopGoesOn) {
@@ -115,6 +138,15 @@
   });
   Send(twice);
   EXPECT_EQ(recorder.Texts(), QStringList{"first."});
+
+  // A silent abort counts as the first error too, so the later one is dropped and nothing shows.
+  recorder.reports.clear();
+  Raiser abortFirst([] {
+    GuardHandler([] { throw EAbort(); });
+    throw std::runtime_error("after the abort");
+  });
+  Send(abortFirst);
+  EXPECT_TRUE(recorder.reports.empty());
 
   // A posted event, dispatched by the event loop.
   recorder.reports.clear();
@@ -142,6 +174,64 @@
   button.click();
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Texts(), QStringList{"clicked."});
+}
+
+TEST(ErrorReportTest, DatasetErrorsAreReportedWithTheirOwnText) {
+  ReportRecorder recorder;
+  // The component's name stands before the text; without a name the text stands alone.
+  ReportFrom([] { DatabaseError("Field not found", "Orders"); });
+  ReportFrom([] { DatabaseError("Field not found"); });
+  EXPECT_EQ(recorder.Texts(), (QStringList{"Orders: Field not found.", "Field not found."}));
+
+  // A successful engine result raises nothing, so there is nothing to report.
+  recorder.reports.clear();
+  ReportFrom([] { Check(dbr::kOk); });
+  EXPECT_TRUE(recorder.reports.empty());
+
+  // Any other result is reported with the message its exception carries.
+  QString engineText;
+  ReportFrom([&] {
+    try {
+      Check(dbr::kAtEnd);
+    } catch (const EDBClient& error) {
+      engineText = ReportText(error.what());
+      throw;
+    }
+  });
+  EXPECT_FALSE(engineText.isEmpty());
+  EXPECT_EQ(recorder.Texts(), QStringList{engineText});
+}
+
+TEST(ErrorReportTest, ReplacedSinkIsHandedBackAndReceivesReportsAgain) {
+  ReportRecorder outer;
+  {
+    // The inner recorder keeps the outer one's sink and puts it back when it goes.
+    ReportRecorder inner;
+    ReportFrom([] { throw std::runtime_error("inner"); });
+    EXPECT_EQ(inner.Texts(), QStringList{"inner."});
+    EXPECT_TRUE(outer.reports.empty());
+  }
+  ReportFrom([] { throw std::runtime_error("outer"); });
+  EXPECT_EQ(outer.Texts(), QStringList{"outer."});
+}
+
+TEST(ErrorReportTest, FailingSinkIsIgnoredAndStaysInPlace) {
+  ReportRecorder recorder;
+  int calls = 0;
+  const ErrorReportSink saved = SetErrorReportSink([&calls](const ErrorReportBox&) {
+    ++calls;
+    throw std::runtime_error("sink");
+  });
+  // Neither a direct report nor one from an event lets the sink's own exception out.
+  ReportFrom([] { throw std::runtime_error("direct"); });
+  Raiser raiser([] { throw std::runtime_error("handled"); });
+  Send(raiser);
+  SetErrorReportSink(saved);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(recorder.reports.empty());
+  // With the recorder's sink back, reports arrive as before.
+  ReportFrom([] { throw std::runtime_error("after"); });
+  EXPECT_EQ(recorder.Texts(), QStringList{"after."});
 }
 
 TEST(ErrorReportTest, DefaultSinkShowsOneModalErrorBoxWithOk) {
